When a connected application uses the wide calls SQLSetConnectAttrW or SQLSetConnectOptionW to set SQL_ATTR_CURRENT_CATALOG to another database, the driver answers SQL_SUCCESS and does nothing. The application then runs its statements against the wrong database without a hint. We want the call to answer SQL_SUCCESS_WITH_INFO with SQLSTATE 01S02 in that case, and also when the catalog text cannot be read. The database itself stays as it is. Naming the database already in use, giving no name, setting the catalog before connecting, and setting the other text attributes should still return SQL_SUCCESS.

Both wide setters treat text attributes the same way today. Once the handle is tested and the connection is locked, `IsTextConnectAttribute` picks out the current catalog, the trace file and the translation library, and the call leaves through `Exit` with SQL_SUCCESS. The value is never looked at. For the trace file and the translation library that is harmless, because neither decides which data a statement reads. The current catalog is different: an application sets it precisely because it wants its next statements to run somewhere else.

Take a connection whose `sDatabase` is "sales", and an application that calls `SQLSetConnectAttrW` with SQL_ATTR_CURRENT_CATALOG, the wide text "archive" and SQL_NTS. Under the present lines the answer is SQL_SUCCESS and the connection is still on "sales". A DELETE meant for the archive then runs on the live data. The application could only notice by reading the attribute back or asking SQLGetInfo, and few would do that after a plain success.

The most ambitious answer would be to switch the database for real, since the client library has `msqlSelectDB`. I do not want to do that here. On a server that call opens a new session, which raises questions about an open transaction, about results still being read, and about the transaction mode and time limit already sent on the old link. That is a feature of its own and belongs with the connect code, not in the layer that adapts wide calls.

The other choice is between an error and a warning. An error such as S1C00 would be strict, but applications and tools that set the catalog routinely would start to fail where they work today. 01S02 is ODBC's state for a value the driver replaced with another one, and that is what happens here: the catalog asked for gives way to the one in use. `options.h` already describes 01S02 in those terms for statement options. SQL_SUCCESS_WITH_INFO also still counts as success for callers that use the usual SQL_SUCCEEDED test, so they carry on, while a careful caller can now find out.

I put the decision into one function, `AsksForOtherCatalog`, and let a small worker, `SetTextConnectAttribute`, turn it into a warning or a normal exit. Both setters call the worker and pass their own name and message, because the diagnostic texts carry the function name in leading brackets and `Record` requires constant texts. The SQL_SUCCESS exit keeps the names it uses today, so the trace of an accepted call does not change.

The length needs care. `ReadWideArgument` counts characters, while ODBC counts the length of an attribute value in bytes. A caller on 2-byte units who passes "sales" with `cbValue` 10 means five characters; handing 10 straight through would let the reader run past the name if no terminator follows. So I divide a length of 0 or more by `WideUnitSize()`, which gives 5 here, and the text equals `sDatabase` and returns SQL_SUCCESS. Under iODBC the unit is 4 bytes and the same name takes 20, which also gives 5. Negative lengths go through unchanged so that SQL_NTS keeps its meaning. The option call has no length argument, so its text has to be terminated and it passes SQL_NTS.

Several cases stay quiet on purpose. While `fConnect` is 0 there is no database in use that could differ, and applications may legitimately set the catalog before they connect, so the call keeps returning SQL_SUCCESS. A NULL pointer or an empty text names no database, so there is nothing to contradict. The trace file and the translation library never reach the comparison, because the worker tests for SQL_ATTR_CURRENT_CATALOG first.

A text that cannot be read is the remaining case: a negative length other than SQL_NTS, or invalid UTF-16. `ReadWideArgument` reports it through `fValid`. I cannot claim such a text names the database in use, so it gets the same warning. Refusing it would turn a call that succeeds today into a failure. The comparison is exact, case included. PostgreSQL can hold two databases whose names differ only in case, so folding them together would hide exactly the mistake this warning is for.

The narrow attribute setter goes through `SetConnectAttribute`, which is documented to accept every attribute, and I leave that worker alone. The wide setters are the ones a driver manager uses when it finds the wide entry points, so most applications behind one should get the warning. The comment at the top of the file and the one on `IsTextConnectAttribute` should say that a catalog is now compared, though still not kept.

A test should connect to one database and set another through both setters, expecting SQL_SUCCESS_WITH_INFO, state 01S02 from the connection's diagnostic, and an unchanged catalog when it is read back. It should then set the same name with SQL_NTS and with its length in bytes, and expect SQL_SUCCESS both times. A byte length that ends inside a longer buffer is worth having, since it pins the conversion from bytes to characters. The quiet cases deserve a check each: NULL, an empty text, a call before connecting, and SQL_ATTR_TRACEFILE.

@@ -1,13 +1,15 @@
 // The attribute and option calls of the wide interface. A driver manager that finds the wide entry
 // points passes the application's attribute calls, and its connection option calls, here rather
 // than to the narrow ones, so these share the workers of the attribute calls. Only the current
-// catalog is a text: it comes back in wide units, its length in bytes.
+// catalog is a text: it comes back in wide units, its length in bytes. Setting it does not move a
+// connection to another database: a connected one that is asked for another answers "01S02".
 #include "driver/options.h"
 #include "driver/unicode.h"
 
 namespace {
 
-// The text connection attributes: their values are wide texts, which the driver does not keep.
+// The text connection attributes: their values are wide texts, which the driver does not keep. A
+// catalog is only compared with the database in use (SetTextConnectAttribute).
 bool IsTextConnectAttribute(SQLINTEGER fAttribute) {
     return fAttribute == SQL_ATTR_CURRENT_CATALOG || fAttribute == SQL_ATTR_TRACEFILE ||
            fAttribute == SQL_ATTR_TRANSLATE_LIB;
@@ -28,6 +30,29 @@
     const bool fCut = PutWideText(szText, static_cast<SQLWCHAR*>(rgbValue), cchMax, &cchWhole);
     if (pcbValue) *pcbValue = static_cast<SQLINTEGER>(cchWhole * WideUnitSize());
     return fCut ? Warn(lpdbc, "01004", "[SQLGetConnectAttrW] data truncated") : rc;
+}
+
+// True when the wide text pwszValue asks a connected lpdbc for a database other than the one in
+// use. cbValue counts bytes, as ODBC counts attribute values, or is SQL_NTS. A NULL or empty text
+// asks for no database; a text that cannot be read is not the name of the one in use.
+bool AsksForOtherCatalog(LPDBC lpdbc, const SQLWCHAR* pwszValue, SQLINTEGER cbValue) {
+    if (!lpdbc->fConnect || !pwszValue) return false;
+    SQLINTEGER cchValue = cbValue;
+    if (cbValue >= 0)
+        cchValue = static_cast<SQLINTEGER>(static_cast<std::size_t>(cbValue) / WideUnitSize());
+    const WideArgument arg = ReadWideArgument(pwszValue, cchValue);
+    if (!arg.fValid) return true;
+    return !arg.text.empty() && arg.text != lpdbc->sDatabase;
+}
+
+// Answers the setting of a text connection attribute, whose value is not kept: a warning with the
+// constant text changed ("01S02") when the application asked for another database than it stays
+// on, else success. fn is the function name of the exit line.
+SQLRETURN SetTextConnectAttribute(LPDBC lpdbc, SQLINTEGER fAttribute, const SQLWCHAR* pwszValue,
+                                  SQLINTEGER cbValue, const char* fn, const char* changed) {
+    if (fAttribute == SQL_ATTR_CURRENT_CATALOG && AsksForOtherCatalog(lpdbc, pwszValue, cbValue))
+        return Warn(lpdbc, "01S02", changed);
+    return Exit(fn, SQL_SUCCESS);
 }
 
 } // namespace
@@ -59,7 +84,10 @@
              (unsigned long)lpdbc, AttributeName(fAttribute), (int)fAttribute, (unsigned long)rgbValue, (int)cbValue);
     if (!IsDbc(lpdbc)) return InvalidHandle("[SQLSetConnectAttrW] NULL == lpdbc");
     ConnectionLock lock(lpdbc);
-    if (IsTextConnectAttribute(fAttribute)) return Exit("SQLSetConnectAttrW", SQL_SUCCESS);
+    if (IsTextConnectAttribute(fAttribute))
+        return SetTextConnectAttribute(lpdbc, fAttribute, static_cast<const SQLWCHAR*>(rgbValue), cbValue,
+                                       "SQLSetConnectAttrW",
+                                       "[SQLSetConnectAttrW] option value changed: the current catalog stays");
     return SetConnectAttribute(lpdbc, fAttribute, rgbValue, cbValue);
 }
 
@@ -73,13 +101,18 @@
     return GetWideConnectAttribute(lpdbc, fAttribute, rgbValue, cbValueMax, pcbValue);
 }
 
+// A text option's vParam is the address of a terminated wide text: the call has no length argument.
 SQLRETURN SQL_API SQLSetConnectOptionW(SQLHDBC hdbc, SQLUSMALLINT fOption, SQLULEN vParam) {
     LPDBC lpdbc = static_cast<LPDBC>(hdbc);
     LogEntry(' ', "[SQLSetConnectOptionW] lpdbc = $%08lX, fOption = %s (%d), vParam = %lu",
              (unsigned long)lpdbc, AttributeName(fOption), fOption, (unsigned long)vParam);
     if (!IsDbc(lpdbc)) return InvalidHandle("[SQLSetConnectOptionW] NULL == lpdbc");
     ConnectionLock lock(lpdbc);
-    if (IsTextConnectAttribute(fOption)) return Exit("SQLSetConnectOptionW", SQL_SUCCESS);
+    if (IsTextConnectAttribute(fOption))
+        return SetTextConnectAttribute(lpdbc, fOption,
+                                       reinterpret_cast<const SQLWCHAR*>(static_cast<std::uintptr_t>(vParam)),
+                                       SQL_NTS, "SQLSetConnectOptionW",
+                                       "[SQLSetConnectOptionW] option value changed: the current catalog stays");
     return SetConnectAttribute(lpdbc, fOption,
                                reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(vParam)), 0);
 }
